The differential evaluator target loses findings. When the interpreted child crashes, exits early or sends only part of its outcome, the input passes or is compared on incomplete data. Such a child should count as a finding, reported with the way it ended, while an interrupted system call should not.

Mismatch reports are also hard to follow up. They stop at the first NUL, do not say where the runs diverge, and omit the compile mode, which depends on the input's place in the session. Reports should show all three, and setting KOV_FUZZ_COMPILE to first or second should fix the mode for a replay.

The target runs each program twice, interpreted in a forked child and compiled in this process, and treats a difference as a finding. The child's half has a hole. `run_interpreted` collects whatever comes through the pipe, calls `waitpid`, and then ignores `status`. Its comment says the result is empty when the child failed, and the comparison starts with `!interpreted.empty()`, so a failed child simply switches the comparison off.

That contradicts the purpose of the target. A crash that only the interpreter has is exactly what two modes should expose, because the compiled run in this process may get through the same program without trouble. Today such an input returns 0 like any healthy one, and whatever the child wrote to stderr is the only trace of it.

Take a program on which the interpreter dies from signal 11. The child writes to the pipe only after `run_program` returns, so the parent reads nothing and `r` is empty. The condition is false at its first term and the input passes. With the new code the record cannot be unpacked, `child_failure` answers "was killed by signal 11", and the target prints that and traps. If a signal handler in the child turns the signal into an exit, which libFuzzer's handlers probably do, the text names the exit status instead.

An exit status alone is not enough to judge the child. Something could end the process with status 0 before the outcome is sent, or the write loop could stop halfway, since it breaks on `n <= 0` and then still calls `_exit(0)`. In the second case the present code has a non-empty text starting with '0' and compares a truncated outcome with a complete one, which gives a misleading mismatch. I therefore want a record whose completeness can be checked.

I make the outcome a struct with the printed text, the report, the budget flag and the failure text. Across the pipe it travels as two fields, each preceded by its length, and then one flag byte. `unpack` succeeds only when both fields are present and exactly one byte follows them. Both ends are the same binary on either side of a `fork`, so native-endian lengths are fine.

The struct also removes the need to search for the "\n--\n" separator. At present `depth_limit` looks for its last occurrence and builds a view from `c_str()`, so a report that contains the separator or a NUL is examined only in part. Reading `report` directly avoids both problems. The two phrases it looks for stay the same, and so does the rule that two runs which both end at a depth limit agree.

Making a failed child a finding raises the cost of a false alarm, so interrupted system calls matter. The present read loop ends on any result that is not positive, including -1 with `EINTR`. libFuzzer uses SIGALRM for its own time-out, and its handler probably does not ask for calls to be restarted. Today an interruption there loses a comparison or leaves it with a truncated outcome, but under the new rule it would look like an incomplete outcome. Both the read and `waitpid` therefore retry on `EINTR`.

The child currently clears `in_input` before it runs the program, so an ending that passes through `on_process_end` is not a trap there. I leave the flag set, which makes such an ending a trap in the child as it is in this process. The normal way out is `_exit(0)`, which runs no exit handlers, so a healthy child is unaffected.

I check the failure after the compiled run, not straight after the interpreted one. If a program breaks both modes, the compiled run then fails in the process that libFuzzer watches, which gives the more useful stack. The check also does not depend on whether the compiled run spent its budget: a child that crashed is a finding whatever the other run did. A child killed for lack of memory will be reported as well, and I accept that, because a program that can exhaust the machine deserves a look.

The second weakness is in what a mismatch prints. Both outcomes go through `%s` with `c_str()`, so each stops at its first NUL. Suppose the interpreted run prints a, NUL, b and the compiled run prints a, NUL, c. The present report shows only "a" for both, and even the error reports after the separator disappear. The new `print_text` walks the whole string and writes control bytes other than line ends and tabs as escapes, so the two appear as `a\x00b` and `a\x00c`.

Long output makes even a complete dump slow to read, so the report begins with the first line on which the runs differ, for the printed text and for the error report separately. I compute it on the texts after `depth_limits_as_one`, because those are what gets compared. Otherwise it could point at a depth-limit wording that the comparison deliberately ignores. The two strings are equal up to the mismatch, so the start of that line is a valid position in both, even when one of them is a prefix of the other.

The third weakness is replay. The mode comes from `runs % 2`, where `runs` counts the inputs since the process started. A finding made on the second input ran under `Mode::second`, but the same file replayed alone is input 0 and runs under `Mode::first`, so it may well pass. Deriving the mode from the bytes would make it stable, but reducing a failing input could then change its mode at every step. An environment setting fits better, as the budget already has one for replays. With KOV_FUZZ_COMPILE=second, input 0 runs under `Mode::second`; when it is unset or holds anything else, the alternation stays as it is. The report names the mode to set.

The comparison rules themselves should not move. `agree` accepts a pair when either run spent its budget or both ended at a depth limit, and otherwise requires equal text and equal reports after the same normalisation as before. The separator no longer takes part, so two outcomes can no longer be equal only because their parts join into the same string.

A check of this should pin down a few cases. A child that aborts, one that exits with status 0 before writing, and one whose record lacks its last byte must each end in a trap, the first with a message that says how it ended and the other two with the message for an incomplete outcome. A program that prints a NUL must come through the record unchanged, and so must one that prints nothing. A signal delivered while the parent waits in `read` must change nothing. Finally, a lone input should run under each mode as KOV_FUZZ_COMPILE asks.

@@ -8,7 +8,9 @@
 // whose coverage guides the fuzzer) and once interpreted only (in a child forked just before, so
 // that nothing the first run changes can reach the second). Both must print the same text and
 // end with the same error report, or none; a program stopped by the evaluation budget in either
-// run is not compared. The words whose results depend on the moment or on the memory in use
+// run is not compared. A child that fails (killed by a signal, an exit status, an outcome cut
+// short) is a finding too. KOV_FUZZ_COMPILE=first or second compiles every input by that one
+// rule, to replay a finding. The words whose results depend on the moment or on the memory in use
 // (now, stats, recycle, dt, clock) are refused.
 //
 // The runtime is booted once. Before fuzzing, every word that reaches outside the process (files,
@@ -25,10 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -247,16 +253,24 @@
 #ifndef KOV_FUZZ_SANDBOX_ONLY
 namespace {
 
-// One run of the program in `code` (rooted) in a compile mode: what it printed, then its
-// uncaught error's report or "ok"; `spent` tells whether the budget stopped it.
-std::string run_program(const Cell* code, compiled::Mode mode, bool& spent) {
+// What one run of a program gave.
+struct Outcome {
+    std::string text;     // what it printed
+    std::string report;   // its uncaught error's report, "unwind" and a code, or "ok"
+    bool spent = false;   // the budget stopped it
+    std::string failure;  // how the child that ran it failed; empty when it did not
+};
+
+// One run of the program in `code` (rooted) in a compile mode, in this process.
+Outcome run_program(const Cell* code, compiled::Mode mode) {
     int out = memfd_create("kov-fuzz-output", 0);
     if (out < 0) __builtin_trap();
     int saved_stdout = dup(1);
     dup2(out, 1);
     compiled::Mode saved_mode = compiled::mode;
     compiled::mode = mode;
-    std::string outcome = "ok";
+    Outcome outcome;
+    outcome.report = "ok";
     {
         stack::Snapshot saved;
         stack::mark_try(nullptr);
@@ -264,37 +278,80 @@
         try {
             (void)interpreter::eval(code, true);
         } catch (const Unwind& u) {
-            outcome = u.code == THROW_ERROR ? error::report(stack::top_value()) : "unwind " + std::to_string(u.code);
+            outcome.report =
+                u.code == THROW_ERROR ? error::report(stack::top_value()) : "unwind " + std::to_string(u.code);
         }
         stop_budget();
-        spent = budget_spent;
+        outcome.spent = budget_spent != 0;
     }
     output::flush();
     compiled::mode = saved_mode;
     dup2(saved_stdout, 1);
     close(saved_stdout);
-    std::string text;
     char chunk[4096];
     lseek(out, 0, SEEK_SET);
-    for (ssize_t n; (n = read(out, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    for (ssize_t n; (n = read(out, chunk, sizeof chunk)) > 0;) outcome.text.append(chunk, size_t(n));
     close(out);
-    return text + "\n--\n" + outcome;
-}
-
-// The interpreted run in a child forked from this moment: its outcome through a pipe, with a
-// leading '1' when the budget stopped it (empty when the child failed).
-std::string run_interpreted(const Cell* code) {
+    return outcome;
+}
+
+// An outcome as the child sends it: the text and the report, each after its length, then '1' or
+// '0' for the budget. The lengths tell a whole record from one cut short.
+void append_field(std::string& record, const std::string& field) {
+    uint64_t n = field.size();
+    record.append(reinterpret_cast<const char*>(&n), sizeof n);
+    record += field;
+}
+
+std::string pack(const Outcome& outcome) {
+    std::string record;
+    append_field(record, outcome.text);
+    append_field(record, outcome.report);
+    record += outcome.spent ? '1' : '0';
+    return record;
+}
+
+// Reads the field at `at` and moves `at` past it; false when the record ends too early.
+bool take_field(const std::string& record, size_t& at, std::string& field) {
+    uint64_t n = 0;
+    if (record.size() - at < sizeof n) return false;
+    std::memcpy(&n, record.data() + at, sizeof n);
+    at += sizeof n;
+    if (record.size() - at < n) return false;
+    field.assign(record, at, size_t(n));
+    at += size_t(n);
+    return true;
+}
+
+// False when the record is not exactly one whole outcome.
+bool unpack(const std::string& record, Outcome& outcome) {
+    size_t at = 0;
+    if (!take_field(record, at, outcome.text) || !take_field(record, at, outcome.report)) return false;
+    if (record.size() - at != 1) return false;
+    outcome.spent = record[at] == '1';
+    return true;
+}
+
+// How a child with this wait status failed; empty when it ended well and its record was whole.
+std::string child_failure(int status, bool whole) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!whole) return "ended before it had sent its whole outcome";
+    return {};
+}
+
+// The interpreted run in a child forked from this moment: its outcome through a pipe, or how the
+// child failed.
+Outcome run_interpreted(const Cell* code) {
     int fds[2];
     if (pipe(fds) != 0) __builtin_trap();
     pid_t pid = fork();
     if (pid < 0) __builtin_trap();
     if (pid == 0) {
         close(fds[0]);
-        in_input = false;
         make_budget_timer();  // timers are not inherited
-        bool spent = false;
-        std::string r = run_program(code, compiled::Mode::never, spent);
-        r.insert(r.begin(), spent ? '1' : '0');
+        std::string r = pack(run_program(code, compiled::Mode::never));
         for (size_t at = 0; at < r.size();) {
             ssize_t n = write(fds[1], r.data() + at, r.size() - at);
             if (n <= 0) break;
@@ -305,11 +362,20 @@
     close(fds[1]);
     std::string r;
     char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) r.append(chunk, size_t(n));
+    // A signal of libFuzzer's own timer may interrupt either call: it is then made again.
+    for (;;) {
+        ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0) r.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return r;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome outcome;
+    bool whole = unpack(r, outcome);
+    outcome.failure = child_failure(status, whole);
+    return outcome;
 }
 
 }  // namespace
@@ -320,12 +386,9 @@
 // the machine stack low first depends on how much of it each mode's code uses, so the frame
 // that raises, and what was printed before it, may differ between the modes: both reaching a
 // depth limit is the agreement asked of them there.
-bool depth_limit(const std::string& run) {
-    size_t at = run.rfind("\n--\n");
-    if (at == std::string::npos) return false;
-    std::string_view outcome(run.c_str() + at + 4);
-    return outcome.find("stack overflow") != std::string_view::npos ||
-           outcome.find("PARSE - stack limit reached") != std::string_view::npos;
+bool depth_limit(const Outcome& run) {
+    return run.report.find("stack overflow") != std::string::npos ||
+           run.report.find("PARSE - stack limit reached") != std::string::npos;
 }
 
 // A run's text with the depth-limit errors that a program caught and printed (type and id) made
@@ -338,6 +401,61 @@
             run.replace(at, from.size(), "<depth limit>");
     }
     return run;
+}
+
+// Whether two runs that did not fail agree, as far as they can be compared.
+bool agree(const Outcome& a, const Outcome& b) {
+    if (a.spent || b.spent) return true;
+    if (depth_limit(a) && depth_limit(b)) return true;
+    return depth_limits_as_one(a.text) == depth_limits_as_one(b.text) &&
+           depth_limits_as_one(a.report) == depth_limits_as_one(b.report);
+}
+
+// The compile mode of an input. Every other input compiles by the default mode's rule (a function
+// at its 8th call, the blocks a unit holds at their own second run) rather than at the first run.
+// KOV_FUZZ_COMPILE (first or second) sets one mode for every input: the alternation goes by the
+// input's place in the session, which a finding replayed alone does not keep.
+compiled::Mode compiled_mode(uint32_t run) {
+    static const char* setting = std::getenv("KOV_FUZZ_COMPILE");
+    std::string_view name(setting ? setting : "");
+    if (name == "first") return compiled::Mode::first;
+    if (name == "second") return compiled::Mode::second;
+    return run % 2 ? compiled::Mode::second : compiled::Mode::first;
+}
+
+const char* mode_name(compiled::Mode mode) { return mode == compiled::Mode::second ? "second" : "first"; }
+
+// Writes the whole text on stderr, its control bytes (NUL among them) escaped except line ends
+// and tabs.
+void print_text(std::string_view text) {
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+}
+
+void print_run(const char* name, const Outcome& run) {
+    fprintf(stderr, "%s:\n", name);
+    print_text(run.text);
+    fputs("\n--\n", stderr);
+    print_text(run.report);
+    fputc('\n', stderr);
+}
+
+// The first line in which two texts differ, as each has it; nothing when they are the same.
+void print_first_difference(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t at = size_t(differs - a.begin());
+    size_t line = 1 + size_t(std::count(a.begin(), differs, '\n'));
+    size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0: the first line
+    fprintf(stderr, "%s: first difference at line %zu (interpreted, then compiled):\n", what, line);
+    for (const std::string* text : {&a, &b}) {
+        fputs("  ", stderr);
+        print_text(std::string_view(*text).substr(start, text->find('\n', start) - start));
+        fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -354,17 +472,25 @@
         stack::Snapshot saved;
         collector::Root code(cells::make_series(T_BLOCK, memory::make_cells(16)));
         read_program(code.get(), data, size);
-        std::string interpreted = run_interpreted(code.get());
-        bool spent = false;
-        // Every other input compiles by the default mode's rule (a function at its 8th call, the
-        // blocks a unit holds at their own second run) rather than at the first run.
-        compiled::Mode mode = runs % 2 ? compiled::Mode::second : compiled::Mode::first;
-        std::string compiled = run_program(code.get(), mode, spent);
+        Outcome interpreted = run_interpreted(code.get());
+        compiled::Mode mode = compiled_mode(runs);
+        Outcome compiled = run_program(code.get(), mode);
+        // A failed child is a finding whatever the compiled run gave. It is reported only now, so
+        // that a program that fails in both modes fails in this process, which libFuzzer watches.
+        if (!interpreted.failure.empty()) {
+            fprintf(stderr, "the interpreted run %s\n", interpreted.failure.c_str());
+            print_run("compiled", compiled);
+            __builtin_trap();
+        }
         // A difference in what the two runs printed or raised is a finding.
-        if (!interpreted.empty() && interpreted[0] == '0' && !spent &&
-            depth_limits_as_one(interpreted.substr(1)) != depth_limits_as_one(compiled) &&
-            !(depth_limit(interpreted) && depth_limit(compiled))) {
-            fprintf(stderr, "interpreted:\n%s\ncompiled:\n%s\n", interpreted.c_str() + 1, compiled.c_str());
+        if (!agree(interpreted, compiled)) {
+            fprintf(stderr, "the runs differ (replay with KOV_FUZZ_COMPILE=%s)\n", mode_name(mode));
+            print_first_difference("printed text", depth_limits_as_one(interpreted.text),
+                                   depth_limits_as_one(compiled.text));
+            print_first_difference("error report", depth_limits_as_one(interpreted.report),
+                                   depth_limits_as_one(compiled.report));
+            print_run("interpreted", interpreted);
+            print_run("compiled", compiled);
             __builtin_trap();
         }
     }
